The `_links` object of an order holds only `self` and `collection`, even when the order belongs to a registered customer. WooCommerce also gives such an order a `customer` link, so a client that follows links from an order to its customer cannot be tested against the local store. An order with a non-zero customer id should carry a `customer` link to that customer's REST address, in the same list form as the two existing links. A guest order, whose customer id is 0, should keep just the two links it has today, and their addresses should stay as they are.

The last member that `renderOrder` writes is `_links`, and it is a fixed literal with two relations. `self` points at the order and `collection` points at the orders route. Nothing in that literal looks at the order's customer, so an order placed by a registered customer and an order placed by a guest get the same two relations. `Order` has a `customerId` that defaults to 0, so the information for a third relation is already at hand.

The gap matters because the declaration of `renderOrder` promises the order's JSON as WooCommerce 7.9 answers it. WooCommerce adds a `customer` relation when the order's customer id is not 0. A client that reads the customer's address from `_links` finds nothing here, while the same code works against a real store. That is a poor property for a test double, because the difference only shows once the client meets a real store.

The condition I want is `order.customerId != 0`. Zero is the guest value, and leaving the relation out for guests is the important half of the behaviour: a link ending in `customers/0` would lead a client to a customer that does not exist. I also prefer a missing member to an empty list or a null, since a client that tests for the presence of `customer` then gets the right answer.

A conditional member does not fit well into the present literal. A brace-initialised `Json` lists its members unconditionally, so I would need either two nearly equal literals or a step after the large object is built that reaches back into `_links`. Both are awkward to read. A helper in the anonymous namespace, `orderLinks`, can start from an empty object, add the two fixed relations and then add `customer` under an `if`. `renderOrder` then only names the helper in its literal, and the conditional logic stays apart from the constant members.

The addresses need some care as well. Today the text `/wp-json/wc/v3/orders` is written twice, once in the local `self` and once inside the `collection` entry. A customer link written in the same manner would put the `/wp-json/wc/v3/` prefix in a third place. I therefore want two tiny functions: `collectionUrl`, which joins the base URL, the prefix and a collection name, and `itemUrl`, which adds a slash and an id to that. The prefix then stands once, and the three relations differ only in their arguments.

The id parameter of `itemUrl` should be `long long`, because `customerId` is a `long long` while the order's `id` is an `int`. The `int` widens without loss, and `std::to_string` gives the same digits for either type, so the `self` address does not change. Narrowing in the other direction would be the mistake to avoid, since a large customer id would then produce a link to a different customer. As the new helpers use `std::string` and `std::to_string` directly, I include `<string>` here too.

Each relation is a list with one object that holds `href`. That shape comes from nested braces in `Json::array({ { { "href", self } } })`, and one brace more or less can silently turn the object into an array. Rather than repeat the expression for a third relation, I put it in `linkTo` with exactly the nesting used now. All the relations then have the same shape by construction, and the delicate expression only has to be right once.

Take an order with id 15 and `customerId` 7, and call the base URL B. Under the present lines `_links` has `self` with B followed by `/wp-json/wc/v3/orders/15`, and `collection` with B followed by `/wp-json/wc/v3/orders`. Customer 7 appears nowhere in `_links`. Under the new lines those two entries are identical, and a third member `customer` follows them, whose single `href` is B followed by `/wp-json/wc/v3/customers/7`.

Now take order 16 with `customerId` 0. The present lines give `self` ending in `/orders/16` and the same `collection` address. The new lines give exactly these two members, because the condition is false and `orderLinks` returns before any third member exists. Since `Json` is `nlohmann::ordered_json`, members keep their insertion order, so `self` and `collection` also come out in the same sequence as before, and the dumped text of `_links` for a guest order does not change.

The new relation is an address and no promise that the local store answers there. Whether it serves a customers route still has to be checked, and probably it does not matter for this change: a client's link handling can be tested on the address alone. `OrderStore` returns the result of `renderOrder` with its own context, so it picks up the relation without any change. The signature stays the same, and so does the need for `baseUrl` to be set before an order is rendered.

The comment at the top of the file has to follow. It says that the self, collection and payment addresses are built from the base URL and the order id, which no longer covers every address once a link depends on the customer id. Its list of what the small helpers render should mention `_links` as well. With `orderLinks` in place, the local `self` in `renderOrder` has no use left and goes away.

A test should pin down both sides of the condition. For an order with a customer, it should check that `customer` is a list of length one and that its `href` ends in the customer's id and not the order's, so the two ids should differ in the test data. For a guest order, it should check that `customer` is absent and that `self` and `collection` hold their full addresses. Any existing check that compares the whole `_links` object of a customer's order would notice the extra member, so that is worth a search beforehand.

@@ -2,9 +2,10 @@
  * Turns an Order into the JSON object of the orders endpoint. renderOrder builds every member in
  * one literal: the order's own fields go where they apply, and the rest are constant defaults such
  * as zero taxes and empty lists. Small helpers render the item and shipping line lists, optional
- * dates and the needs_processing flag. Each date appears twice, once shifted by the context's UTC
- * offset and once with offset 0 for the _gmt members. The self, collection and payment addresses
- * are all built from the context's base URL and the order id.
+ * dates, the needs_processing flag and the _links object. Each date appears twice, once shifted by
+ * the context's UTC offset and once with offset 0 for the _gmt members. The payment address and
+ * the addresses in _links all start with the context's base URL. The order of a registered customer
+ * also links to that customer; a guest's order does not.
  */
 #include "localstore/OrderView.h"
 
@@ -12,10 +13,24 @@
 #include "localstore/WpDate.h"
 
 #include <cmath>
+#include <string>
 
 namespace localstore {
 
 namespace {
+
+// The REST address of a whole collection, such as "orders" or "customers".
+std::string collectionUrl(const StoreContext &context, const std::string &collection)
+{
+    return context.baseUrl + "/wp-json/wc/v3/" + collection;
+}
+
+// The REST address of one member of a collection. The id is a long long because customer ids are;
+// an order's int id widens to it.
+std::string itemUrl(const StoreContext &context, const std::string &collection, long long id)
+{
+    return collectionUrl(context, collection) + "/" + std::to_string(id);
+}
 
 // Whole values below 1e15 in magnitude become an integer JSON value, so 0.0 dumps as 0 and 12.0 as
 // 12, while 12.5 stays a float. The bound keeps the cast to long long in range.
@@ -61,6 +76,26 @@
     return when ? Json(wpDate(*when, offset)) : Json(nullptr);
 }
 
+// One relation of _links. WordPress writes each as a list of {"href"} objects, even when there is a
+// single address.
+Json linkTo(const std::string &href)
+{
+    return Json::array({ { { "href", href } } });
+}
+
+// The order itself and the orders collection, always; then the customer, if the order has one. A
+// guest's order (customerId 0) leaves "customer" out instead of pointing at a customer 0 that does
+// not exist.
+Json orderLinks(const Order &order, const StoreContext &context)
+{
+    Json links = Json::object();
+    links["self"] = linkTo(itemUrl(context, "orders", order.id));
+    links["collection"] = linkTo(collectionUrl(context, "orders"));
+    if (order.customerId != 0)
+        links["customer"] = linkTo(itemUrl(context, "customers", order.customerId));
+    return links;
+}
+
 // True once any line names a product (non-zero productId). An order with no lines, or only lines
 // without a product, gives false.
 bool needsProcessing(const Order &order)
@@ -77,7 +112,6 @@
 Json renderOrder(const Order &order, const StoreContext &context)
 {
     const int offset = context.utcOffsetSeconds;
-    const std::string self = context.baseUrl + "/wp-json/wc/v3/orders/" + std::to_string(order.id);
     // Editable holds only for pending and on-hold. Unpaid covers pending and failed; needs_payment
     // below also needs the total text, read with phpFloatval, above zero, so a pending order
     // totalling "0.00" reports false.
@@ -114,10 +148,7 @@
         { "date_modified_gmt", wpDate(order.modified, 0) },
         { "date_completed_gmt", date(order.completed, 0) },
         { "date_paid_gmt", date(order.paid, 0) }, { "currency_symbol", "R$" },
-        { "_links",
-            { { "self", Json::array({ { { "href", self } } }) },
-                { "collection",
-                    Json::array({ { { "href", context.baseUrl + "/wp-json/wc/v3/orders" } } }) } } }
+        { "_links", orderLinks(order, context) }
     };
 }
 
